A Windows status code wrapped in our system category can't be compared with the standard portable error conditions. An error built from "file not found" doesn't equal `std::errc::no_such_file_or_directory`, and one built from "access denied" doesn't equal `std::errc::permission_denied`, so code that handles such failures has to know raw Windows numbers. The common statuses for success, missing paths, denied or shared access, memory, disk space, existing files, bad parameters, non-empty folders and cancelled operations should match their portable conditions, on Windows and on the emulated machine alike. Message texts and the category itself must stay as they are.

Both variants of `WindowsCategory` turn a status into text, but neither says what that status means in portable terms. `std::error_category` has a virtual function for this, `default_error_condition`, and the inherited version simply returns a condition with the same number in the same category. When an `std::error_code` is compared with an `std::errc` value, the library asks the code's category for that condition, so the comparison never succeeds for our codes.

Take status 5, access denied. Today `default_error_condition(5)` gives value 5 in our own category, while `std::errc::permission_denied` belongs to the generic category, so `SystemError(5) == std::errc::permission_denied` is false. With the mapping, status 5 yields the generic `permission_denied` condition and the comparison is true. Status 183, already exists, behaves the same way: it is an unrelated number in our category today, and it becomes `file_exists`.

The simplest alternative is to return `std::system_category()` and inherit whatever mapping the library has. That would lose the reason for having our own category, which is to deliver UTF-8 text. It would also be wrong on the emulated machine: on Linux the standard system category interprets numbers as errno values, so 5 would mean an I/O error instead of access denied. Delegating only `default_error_condition` to the standard category has the same flaw there. An explicit mapping of Windows numbers gives one answer on both builds.

The two classes sit in opposite branches of `#ifdef _WIN32`, so writing the switch in each would leave two tables that could drift apart. I put one helper, `PortableCondition`, ahead of the `#ifdef`, and each class overrides `default_error_condition` by calling it. The helper takes the category as a parameter because a status outside the table must still produce a condition in the category that was asked. I write the statuses as numbers, with their Windows names in comments, because I would still have to check that the emulated machine's headers define every one of those macros. The numbers themselves are fixed parts of the Windows API.

The choice of statuses is deliberately modest. File not found and path not found both mean that the entry is missing, so 2 and 3 share a condition. A sharing violation, 32, joins access denied under `permission_denied`, because the portable set has no closer match for a file that another process holds open. The two memory statuses, the two disk-full statuses and the two already-exists statuses pair up naturally. Status 0 gives a default-constructed condition, so a successful code equals `std::error_condition()`, which it does not today because the categories differ. An unmapped status such as 1605 keeps the result of the inherited function: its own number in our category. An HRESULT that wraps a Win32 code is a different number and also falls through to that default.

Existing comparisons should not suffer. The override does not affect `message`, and `SystemCategory()` still returns the same kind of static object, so callers that read texts or compare `code.category()` with `SystemCategory()` get what they get now. A comparison with a condition built explicitly from our category and the same number also remains true, because the library additionally asks the condition's own category whether the code is equivalent, and the default implementation of that check compares category and value. What does change is that a comparison with a portable condition can now succeed, which is the point.

The override has to be `noexcept`, like the base function. That holds because constructing an `std::error_condition` from an `std::errc`, from nothing, or from a number and a category does not throw. I include `<system_error>` directly as well, since the file now names these types itself.

A test should check one status from each group, and both members of each pair, through `SystemError(...) == std::errc::...`. It should also check that status 5 does not equal `no_such_file_or_directory`, that status 0 equals an empty condition, and that 1605 keeps its value and category in `default_error_condition()`. Since the helper is shared, the same expectations apply on Windows and on the emulated machine.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 namespace Veridock::Platform {
 
@@ -13,6 +14,45 @@
 {
     Core::Log(std::string(context) + ": " + Core::AnsiToUtf8(code.message()), Core::LogLevel::Error, true);
 }
+
+namespace {
+
+// The portable condition a Windows status stands for, so that a code compares with std::errc the
+// same way on Windows and on the emulated machine, whose own system category knows errno values.
+// A status without a counterpart stays a condition of its own category.
+std::error_condition PortableCondition(int code, const std::error_category& category) noexcept
+{
+    switch (code)
+    {
+    case 0: // ERROR_SUCCESS
+        return std::error_condition();
+    case 2: // ERROR_FILE_NOT_FOUND
+    case 3: // ERROR_PATH_NOT_FOUND
+        return std::errc::no_such_file_or_directory;
+    case 5:  // ERROR_ACCESS_DENIED
+    case 32: // ERROR_SHARING_VIOLATION
+        return std::errc::permission_denied;
+    case 8:  // ERROR_NOT_ENOUGH_MEMORY
+    case 14: // ERROR_OUTOFMEMORY
+        return std::errc::not_enough_memory;
+    case 39:  // ERROR_HANDLE_DISK_FULL
+    case 112: // ERROR_DISK_FULL
+        return std::errc::no_space_on_device;
+    case 80:  // ERROR_FILE_EXISTS
+    case 183: // ERROR_ALREADY_EXISTS
+        return std::errc::file_exists;
+    case 87: // ERROR_INVALID_PARAMETER
+        return std::errc::invalid_argument;
+    case 145: // ERROR_DIR_NOT_EMPTY
+        return std::errc::directory_not_empty;
+    case 995: // ERROR_OPERATION_ABORTED
+        return std::errc::operation_canceled;
+    default:
+        return std::error_condition(code, category);
+    }
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -40,6 +80,11 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
             text.pop_back();
         return text;
+    }
+
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        return PortableCondition(code, *this);
     }
 };
 
@@ -73,6 +118,11 @@
         // The machine's texts come in its ANSI code page; records are UTF-8.
         return Core::AnsiToUtf8(text);
     }
+
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        return PortableCondition(code, *this);
+    }
 };
 
 } // namespace
